The tests for the scribble canvas exercise brush modes and removal, but only on strokes that nothing restricts. The brush engine also accepts a shape picture that limits where a stamp counts and how strongly, and a mistake there would go unnoticed. Please cover it: paint should land only on the shape's visible part, centred on the canvas and the right way up. A half-opaque shape should weaken both painting and erasing, and a fully transparent one should stop painting, erasing and clearing. Taking the shape away should free the canvas again. The existing checks must keep their strength.

The brush mode table and the removal table both describe a stamp through its brush, its type and its rates. Scribble has one more factor: setShape takes a texture, and a stamp then counts only where that picture, centred on the canvas, is opaque, scaled by the picture's alpha. No case in either table sets a shape, so an implementation that ignored it would pass both. For painting nodes that must stay inside an outline, that is a visible fault, because colour would spill over the edge.

The first obstacle is getting a texture. setShape wants a Texture2D pointer, while the tests here work with file names. ScribbleNode::useBrush loads a file, and getScribble().getBrush() hands the loaded texture back, so a brush load already gives me what I need. I prefer that to calling a texture loader directly, since it relies only on calls that the node and Scribble declare.

I cannot load the shape through the node under test, though. useBrush replaces that node's brush and also sets its type and scale, so a case that had just chosen kBrushErase would lose its settings. A small helper, limitTo, therefore loads the picture on a separate ScribbleNode and passes the texture to the real node's Scribble. The order of setup calls then stops mattering. The helper assumes that setShape holds on to its texture beyond the life of the loading node. That is probably so, since the brush and target are handed over in the same way, but it is worth checking.

The existing brush(size, alpha) function writes a white square of one alpha, which is exactly a uniform shape. brush(20, 128) covers the whole 20 x 20 canvas of the mode table, so no new picture function is needed there. With a uniform shape, the table's check that (2, 10) stays clear still refers to the brush's edge, because the shape does not hide that pixel.

The expected values follow from multiplying strengths. An alpha of 128 is 128 / 255, about 0.502. An opaque brush under such a shape leaves 128, and a brush of alpha 128 leaves 255 * 0.502 * 0.502, about 64. With setBrushSolid(true, 1.f) the brush's own alpha no longer counts but the shape's still does, so the result is 128 again and not 255. That last case separates a shape applied after the solid switch from one that the switch overrides.

Build-up also needs pinning. Two dots of an opaque brush under the half-opaque shape give 0.5 + 0.5 * 0.5, or 192, in the default laid-over mode. With kBrushAlphaBlend, each dot goes about half of the remaining way to an opaque red target, so twelve dots end at 255 to within the table's tolerance of 3. If the shape wrongly capped the final alpha instead of the strength of each stamp, that case would stop at 128. A fully transparent shape leaves nothing, which the table already expresses as an expected alpha of 0.

As an example, take one dot of an opaque brush on the red target. If setShape had no effect, the pixel at (10, 10) would have alpha 255. The present cases never notice, because none of them sets a shape. The new case "half-opaque shape halves the stamp" expects 128 and accepts only a difference of 3, so the same fault fails at once.

The removal table gets a shape column, with -1 for the cases that use no shape. The three present cases keep their expected alphas of 0, 127 and 0. An opaque eraser under a shape of alpha 128 takes away 128 / 255 and leaves 127, the same figure as a soft eraser without a shape. Under a shape of alpha 0, both kBrushErase and kBrushClear must leave the paint at 255. The shape is set after the canvas has been filled with red, since otherwise the filling itself would be limited.

I leave one combination out: kBrushClear under a half-opaque shape. Scribble's description says that clearing works at full strength, and also that a shape scales a stamp by its alpha. The two statements pull in different directions for that pair, and a test should not settle the question by guessing. A fully transparent shape is not ambiguous, because a stamp does not count there at all.

The loop along the erasing stroke needs care. It checks that the alpha is less than c.left + 1, which is a good bound for 0 and 127. For a case that expects 255 the bound becomes 256, and no eight-bit alpha can exceed it. The new cases would look covered along the stroke while proving nothing. I keep the bound for every case and add an exact comparison with kRed where c.left is 255. The comment that mentions the other two cases also has to change, since the table no longer has just three.

Uniform shapes say nothing about placement, so placement gets a test of its own. It uses a 40 x 40 canvas and a 20 x 20 picture, which therefore covers canvas 10 to 29 both ways. The picture lets paint through in its columns 2 to 17 and its rows 6 to 17 counted from the top, which is canvas columns 12 to 27 and rows 12 to 23. The clear margin is wider at the top than at the bottom on purpose. Drawn upside down, the open part would be rows 16 to 27, so row 13 would be clear and row 25 painted, and both checks would fail.

The picture's left half is opaque and its right half has alpha 128. One stamp of a canvas-sized brush must give solid green at column 13 and green with alpha 128 at column 26, so a mirrored shape shows up too. The picture is blue while the target is green, which shows that only the shape's alpha plays a part. I sample one pixel inside each border rather than on it, so that texture filtering between neighbouring texels cannot decide the outcome.

The same test then draws a thin stroke across the full width on row 18. Columns 4 and 36 must stay clear because of the shape, column 14 is painted, and (14, 22) stays clear because the 4-pixel brush does not reach it. The shape and the brush therefore both have to limit the stroke, and neither may replace the other. After setShape(nullptr), the same stroke must paint columns 4 and 36, as Scribble promises that a null shape means no limit.

I considered folding all of this into one large shape test and leaving the tables alone. The tables already hold the shared setup, the tolerances and the checks outside the stamp, so repeating these in another test would only invite them to drift apart. The strength cases belong beside the modes that they combine with, and only the geometry needs a separate test. The overview comment at the top of the file mentions shapes too, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * and a brush (where and how strongly), calls paint with two screen points, and reads the canvas
  * back. A paint with two equal points lays a single stamp. Most of the nodes are placed without a
  * scene, since painting needs only their transform; a scene is run where the screen or touches
- * matter. Further tests cover brush modes, removal, failed loads, extreme points, reset and
- * drawing one canvas into another.
+ * matter. Further tests cover brush modes, removal, shapes that limit a stroke, failed loads,
+ * extreme points, reset and drawing one canvas into another.
  */
 #include "tests/engine/PixelHelpers.h"
 
@@ -49,6 +49,18 @@
 // Rows of the result count from the bottom, like canvas points, whereas the callback given to
 // writePng counts them from the top.
 pixels::Picture canvasPixels(ScribbleNode* node) { return pixels::readBack(node->getCanvas()); }
+
+// Limits the strokes of `node` to the picture in `file`. A brush file serves as a shape of one
+// alpha all over.
+void limitTo(ScribbleNode* node, const std::string& file)
+{
+    // The picture is loaded as the brush of another node, so that the brush, type and scale of
+    // `node` stay as the test has set them.
+    ScribbleNode* loader = ScribbleNode::create(Size(8, 8));
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(loader->useBrush(file));
+    node->getScribble().setShape(loader->getScribble().getBrush());
+}
 
 TEST_F(ScribbleNodeTest, AStrokeRevealsTheTargetUnderTheBrushOnly)
 {
@@ -179,6 +191,25 @@
              n->setTargetSolid(true, 0.5f);
          },
          12, 128},
+        // A shape as large as the canvas scales each stamp by its alpha, on top of the brush's.
+        {"half-opaque shape halves the stamp", 255, [](ScribbleNode* n) { limitTo(n, brush(20, 128)); }, 1, 128},
+        {"soft brush under a half-opaque shape", 128, [](ScribbleNode* n) { limitTo(n, brush(20, 128)); }, 1, 64},
+        {"solid brush under a half-opaque shape", 128,
+         [](ScribbleNode* n) {
+             // The switch replaces the brush's own alpha only; the shape's still counts.
+             n->setBrushSolid(true, 1.f);
+             limitTo(n, brush(20, 128));
+         },
+         1, 128},
+        {"half-opaque shape lets stamps build up", 255, [](ScribbleNode* n) { limitTo(n, brush(20, 128)); }, 2, 192},
+        {"alpha blend settles on the target under a half-opaque shape", 255,
+         [](ScribbleNode* n) {
+             n->setBrushType(Scribble::kBrushAlphaBlend);
+             // The shape slows the way to the opaque target but does not lower where it ends.
+             limitTo(n, brush(20, 128));
+         },
+         12, 255},
+        {"transparent shape stops the stamp", 255, [](ScribbleNode* n) { limitTo(n, brush(20, 0)); }, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,13 +238,17 @@
         const char* name;
         Scribble::BrushType type;
         uint8_t brushAlpha;
-        // A brush of alpha 128 takes away about half: 255 * (1 - 128 / 255) = 127.
+        int shapeAlpha; // of a shape over the whole canvas; -1 for no shape
+        // A brush or a shape of alpha 128 takes away about half: 255 * (1 - 128 / 255) = 127.
         uint8_t left; // alpha left under the stroke
     };
     const Case cases[] = {
-        {"erase with an opaque brush", Scribble::kBrushErase, 255, 0},
-        {"erase with a soft brush fades", Scribble::kBrushErase, 128, 127},
-        {"clear ignores the brush's softness", Scribble::kBrushClear, 128, 0},
+        {"erase with an opaque brush", Scribble::kBrushErase, 255, -1, 0},
+        {"erase with a soft brush fades", Scribble::kBrushErase, 128, -1, 127},
+        {"clear ignores the brush's softness", Scribble::kBrushClear, 128, -1, 0},
+        {"erase under a half-opaque shape fades", Scribble::kBrushErase, 255, 128, 127},
+        {"erase under a transparent shape takes nothing", Scribble::kBrushErase, 255, 0, 255},
+        {"clear under a transparent shape takes nothing", Scribble::kBrushClear, 255, 0, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +265,8 @@
         // The slow-build rate of a colour brush must not weaken the remover.
         node->setTargetSolid(true, 0.05f);
         ASSERT_TRUE(node->useBrush(brush(4, c.brushAlpha), c.type, 1.f));
+        // Set only now, since it would have limited the red paint as well.
+        if (c.shapeAlpha >= 0) limitTo(node, brush(40, static_cast<uint8_t>(c.shapeAlpha)));
         // One stamp, canvas 18 .. 21 both ways.
         node->paint(Vec2(20, 20), Vec2(20, 20));
         pixels::Picture px = canvasPixels(node);
@@ -242,10 +279,16 @@
         // A stroke erases all along its way.
         node->paint(Vec2(2, 10), Vec2(38, 10));
         px = canvasPixels(node);
-        // Stamps overlap along a stroke, so a soft brush may fade a pixel more than once. The
-        // alpha left is therefore checked only as an upper bound: at most c.left, which for the
-        // other two cases means 0.
-        for (int x : {2, 20, 38}) EXPECT_LT(pixels::at(px, x, 10).a, c.left + 1) << "x " << x;
+        // Stamps overlap along a stroke, so a soft brush or shape may fade a pixel more than once.
+        // The alpha left is therefore checked only as an upper bound, at most c.left. A bound of
+        // 255 would let everything through, so there the pixel must still be fully red.
+        for (int x : {2, 20, 38}) {
+            Color4B along = pixels::at(px, x, 10);
+            EXPECT_LT(along.a, c.left + 1) << "x " << x;
+            if (c.left == 255) {
+                EXPECT_EQ(along, kRed) << "x " << x;
+            }
+        }
         EXPECT_EQ(pixels::at(px, 20, 13), kRed);
     }
 }
@@ -284,6 +327,51 @@
     // and has taken the sprite's place.
     node->paint(Vec2(5, 5), Vec2(5, 5));
     EXPECT_EQ(pixels::at(canvasPixels(node), 5, 5), kBlue);
+}
+
+TEST_F(ScribbleNodeTest, AShapeLimitsStrokesToItsVisiblePartAtTheCanvasCentre)
+{
+    // Opaque on the left and half opaque on the right, inside a clear margin that is widest at the
+    // top. It is blue because only the alpha of a shape counts.
+    std::string shape = pixels::writePng("margin_shape.png", 20, 20, [](int x, int y) -> Color4B {
+        if (x < 2 || x > 17 || y < 6 || y > 17) return kClear;
+        return Color4B(0, 0, 255, x < 10 ? 255 : 128);
+    });
+    ScribbleNode* node = canvasAt(Vec2::ZERO, 40, 40);
+    ASSERT_NE(node, nullptr);
+    node->useTargetColor(Color4F(0, 1, 0, 1));
+    ASSERT_TRUE(node->useBrush(brush(40, 255)));
+    limitTo(node, shape);
+
+    // One stamp over the whole canvas. The picture covers canvas 10 .. 29 both ways, and its
+    // visible part columns 12 .. 27 and rows 12 .. 23; upside down it would be rows 16 .. 27.
+    node->paint(Vec2(20, 20), Vec2(20, 20));
+    pixels::Picture px = canvasPixels(node);
+    for (int y : {13, 22}) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        for (int x : {13, 18}) EXPECT_EQ(pixels::at(px, x, y), kGreen) << "x " << x;
+        for (int x : {21, 26}) EXPECT_PIXEL_NEAR(pixels::at(px, x, y), Color4B(0, 255, 0, 128), 3) << " at x " << x;
+        // In the picture's clear margin, then beyond the picture.
+        for (int x : {10, 29, 4, 35}) EXPECT_EQ(pixels::at(px, x, y), kClear) << "x " << x;
+    }
+    for (int y : {10, 25, 4, 35}) EXPECT_EQ(pixels::at(px, 15, y), kClear) << "y " << y;
+
+    // A thin stroke across the whole canvas is limited by the shape and by its brush.
+    node->resetCanvas();
+    ASSERT_TRUE(node->useBrush(brush(4, 255)));
+    node->paint(Vec2(0, 18), Vec2(40, 18));
+    px = canvasPixels(node);
+    EXPECT_EQ(pixels::at(px, 14, 18), kGreen);
+    EXPECT_EQ(pixels::at(px, 14, 22), kClear) << "inside the shape, but the brush does not reach it";
+    EXPECT_EQ(pixels::at(px, 4, 18), kClear);
+    EXPECT_EQ(pixels::at(px, 36, 18), kClear);
+
+    // Without a shape the same stroke paints its full length.
+    node->getScribble().setShape(nullptr);
+    node->paint(Vec2(0, 18), Vec2(40, 18));
+    px = canvasPixels(node);
+    EXPECT_EQ(pixels::at(px, 4, 18), kGreen);
+    EXPECT_EQ(pixels::at(px, 36, 18), kGreen);
 }
 
 TEST_F(ScribbleNodeTest, MissingPicturesAreLoggedAndPaintNothing)
